The usage quantity of a fitted part asks for a (15,5) number in its tip, yet the field takes only one to eight digits. A part stored with 6.5 therefore cannot be saved again: the dialog claims its quantity is <=0. Fractional quantities should be accepted, with up to ten digits before the point and five after it. A stored quantity should show in plain notation, without trailing decimal zeros or an exponent, and a typed one should be saved the same way. Positive quantities outside those limits should be refused with the tip's text, using no new messages.

The quantity field contradicts itself. Its tip reads "Please input a usage quantity(15,5).", which describes a decimal of fifteen digits with five of them behind the point. The pattern one line above is "^[0-9]{1,8}$", which has no room for a point at all. A user who follows the tip and tries to enter 1.5 is stopped by the field.

The save check has the same limitation in another form. It reads the input's text and calls toLongLong(), and a text that is not a whole number converts to 0. A quantity of 6.5 is therefore judged as 0, and the user is told "The use quantity of part can not <=0.", which is false for that value.

This matters even if nobody types a fraction, because stored values reach the form without being typed. In exchangeData() a stored quantity loses its ending only when that ending is exactly ".0". A stored "6.5" goes into the input unchanged, and so does "6.00". In both cases the conversion gives 0, so a user who opens the part only to review it and then saves is refused, although the quantity is valid by the tip's own measure.

I could keep whole numbers and correct the tip instead. The code argues against that: the record already carries decimal endings, and the tip states a precise format with five decimals. A whole-number rule would also leave a stored 6.5 impossible to save without changing its value. So I take the tip as the rule and bring the pattern, the checks and the display into line with it. Fifteen digits with five decimals leave ten before the point, so the whole part grows from eight digits to ten, and every whole number the field accepts today is still accepted.

The pattern becomes "^[0-9]{1,10}(\\.[0-9]{0,5})?$". I let the point stand last on purpose. Someone typing 2.5 passes through "2.", and the family's description says that the input must match the pattern as typed. A pattern demanding a digit after the point might block the point itself, depending on how the line edit applies it. The price is that "2." can be left in the field, so something has to tidy it before it is stored.

That tidying is the same work the display needs, so one helper, plainQuantity(), serves both. It trims blanks, puts a zero before a leading point, and takes off trailing zeros and then a bare point, but only when the text contains a point. That condition is essential: "100" must remain "100", whereas "10.0" must become "10". Chopping further fixed endings such as ".00" would be the smaller step from the present code, but it would miss "6.50000", which should show as 6.5.

An exponent needs handling too. A floating-point number turned into text may arrive as "1.25E7", and neither the old pattern nor the new one admits an E. The helper converts such a text with toDouble() and writes it back with QString::number() in 'f' format and QLocale::FloatingPointShortest. I prefer that to a fixed five decimals, because rounding would silently turn a stored 1E-6 into 0. With the shortest form it becomes "0.000001", which still shows the real value and is then refused for having too many decimals. If the text contains an e but is no number, the helper returns it trimmed and otherwise untouched.

The positive check then works on the plain text and uses toDouble() > 0. For "6.5" the present code computes 0 and refuses; the new code computes 6.5 and goes on. For "000" both compute 0 and refuse with the same message. For "-3" the conversion is negative either way, so that message stays as well. The smallest quantity the format can express, "0.00001", converts to a value above zero and passes.

Accepting any positive double would be too loose, though. A loaded value is put into the input by the program, so I cannot count on the field's pattern having judged it. I therefore add a second custom check that matches the plain text against the same pattern constant the field uses. It runs after the positive check, so that zero, negative and non-numeric texts keep the message they get today, and only a positive number reaches it. For its text I reuse the wording of the tip. The registry of families exists partly so that their texts can be held against the translations, so a new sentence would probably need entries outside this code, and the tip already says exactly what is wanted.

Both checks need the quantity input of the dialog, and both would repeat the unchecked cast from QWidget to YVEquPartAdd. I move the cast, with its warning, into a small function that returns the input's plain quantity. Each lambda is then a short test of that text, and the two checks cannot drift apart in how they read the field.

exchangeData() has to change in both directions. From record to form, the base class still goes first, because its own values would otherwise overwrite the adjusted ones; after that the part's name and the plain quantity are set. From form to record the order is reversed: the quantity in the input is rewritten first, and the base class then transfers it. With "2." in the field, the base class takes "2". Adjusting the record afterwards would also be possible, but then the input and the record would hold different texts for the same value.

Opening the dialog needs nothing new. YVEquPartList constructs it with the same arguments, and neither the constructor nor the signal is involved. What does change is the value that can be saved, since ecpUsedNum may now carry a fraction or ten whole digits. The (15,5) in the tip and the decimal endings in stored values suggest that the server's column is a decimal, but this should be confirmed against the edit and add requests, along with any other screen that reads the quantity as an integer.

A test should pin the load and the save separately. Loading "6.0", "6.50000", "10.0", "100" and "1.25E7" should show "6", "6.5", "10", "100" and "12500000". Saving 6.5 should pass the quantity checks, "2." should reach the record as "2", and 0 should still give the <=0 message. A loaded "1.234567" should be refused with the tip's text, and so should a loaded "12345678901", which has eleven whole digits. Together these cases cover both sides of the format and the order of the two checks.

@@ -3,8 +3,8 @@
  * describes the requests, fields and checks, and YVQRecordDialog works from that description. The
  * meaning of the key and the context string depends on the mode, and the constructor files the
  * context under the matching name. exchangeData() adjusts what the base class has put into the
- * form, because the stored record lacks the part's name and may hold the quantity with a decimal
- * ending.
+ * form, because the stored record lacks the part's name and may hold the quantity with idle zeros
+ * or an exponent. On the way back it tidies the typed quantity before the base class takes it.
  */
 #include "YVEquPartAdd.h"
 #include "YVQFamilyRegistry.h"
@@ -14,6 +14,50 @@
 
 #include "CmnUnit.h"
 #include "EquCompPart.h"
+
+#include <QLocale>
+#include <QRegularExpression>
+
+namespace {
+
+// Up to fifteen digits, five of them decimals, as the field's tip says. The point may stand last,
+// so that a decimal can be typed; plainQuantity() takes it off again.
+constexpr char quantityPattern[] = "^[0-9]{1,10}(\\.[0-9]{0,5})?$";
+
+// The quantity without an exponent and without idle zeros: "6.0" and "6." become "6", "6.50"
+// becomes "6.5", ".5" becomes "0.5" and "1.25E7" becomes "12500000". Nothing is rounded to the
+// five decimals, so a value with more of them stays recognizable.
+QString plainQuantity(const QString &text)
+{
+    QString plain = text.trimmed();
+    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const double number = plain.toDouble(&isNumber);
+        if (!isNumber)
+            return plain;
+        plain = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    // Without a point the zeros at the end count: "100" stays.
+    if (!plain.contains(QLatin1Char('.')))
+        return plain;
+    if (plain.startsWith(QLatin1Char('.')))
+        plain.prepend(QLatin1Char('0'));
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+// The plain quantity in the dialog's input. The cast is unchecked, so the family may be used only
+// with a YVEquPartAdd.
+QString typedQuantity(QWidget *dialog)
+{
+    auto *self = static_cast<YVEquPartAdd *>(dialog);
+    return plainQuantity(YVQFieldBinding::value(self->input(QStringLiteral("ecpUsedNum"))));
+}
+
+} // namespace
 
 // The static function is used twice, by the constructor and by joinFittedPartDialog, and makes a
 // fresh description on each call.
@@ -48,8 +92,8 @@
                                     .of<CmnUnit>("unitNo", "unitName")
                                     .with("unitTypeCd", YVQValueSpec::fixed("100005"));
     // The grid puts the part's name on row 0 and the quantity and unit on row 1. The quantity
-    // pattern admits one to eight digits and nothing else: "12" fits, while "1.5", "-3" and an
-    // empty text do not.
+    // pattern admits one to ten digits, and up to five more behind a point: "12" and "1.5" fit,
+    // while "-3" and an empty text do not.
     f.inputs = {YVQFieldSpec::picker("partName", QT_TRANSLATE_NOOP("YVEquPartAdd", "Part Name"), partPicker)
                     .at(0, 0)
                     .span(3)
@@ -58,7 +102,7 @@
                 YVQFieldSpec::line("ecpUsedNum", QT_TRANSLATE_NOOP("YVEquPartAdd", "Usage Quantity"))
                     .at(1, 0)
                     .required()
-                    .matching("^[0-9]{1,8}$")
+                    .matching(quantityPattern)
                     .tip(QT_TRANSLATE_NOOP("YVEquPartAdd", "Please input a usage quantity(15,5).")),
                 YVQFieldSpec::combo("ecpUnit", QT_TRANSLATE_NOOP("YVEquPartAdd", "Unit"))
                     .at(1, 2)
@@ -66,13 +110,17 @@
                     .choices(units)
                     .tip(QT_TRANSLATE_NOOP("YVEquPartAdd", "Please select a unit"))};
     // The pattern on the field lets "0" and "000" through, so the number itself is tested here.
-    // Text that is not a whole number converts to 0 and fails as well.
+    // Text that is not a number converts to 0 and fails as well.
     const YVQCheckSpec positive = YVQCheckSpec::custom(
         "ecpUsedNum", QT_TRANSLATE_NOOP("YVEquPartAdd", "The use quantity of part can not <=0."),
+        [](QWidget *dialog) { return typedQuantity(dialog).toDouble() > 0; });
+    // A loaded quantity was never typed, so its digits are counted here too. This check follows the
+    // positive one, which has the fitting message for zero, negative and non-numeric texts.
+    const YVQCheckSpec fitting = YVQCheckSpec::custom(
+        "ecpUsedNum", QT_TRANSLATE_NOOP("YVEquPartAdd", "Please input a usage quantity(15,5)."),
         [](QWidget *dialog) {
-            // The cast is unchecked, so this family may be used only with a YVEquPartAdd.
-            auto *self = static_cast<YVEquPartAdd *>(dialog);
-            return YVQFieldBinding::value(self->input(QStringLiteral("ecpUsedNum"))).toLongLong() > 0;
+            const QRegularExpression pattern{QLatin1String(quantityPattern)};
+            return pattern.match(typedQuantity(dialog)).hasMatch();
         });
     const YVQCheckSpec named =
         YVQCheckSpec::notEmpty("partName", QT_TRANSLATE_NOOP("YVEquPartAdd", "Please select part name."))
@@ -85,6 +133,7 @@
                     "ecpUsedNum", QT_TRANSLATE_NOOP("YVEquPartAdd", "Please input use quantity of part."))
                     .detailed(QT_TRANSLATE_NOOP("YVEquPartAdd", "The use quantity of part can't be null")),
                 positive,
+                fitting,
                 YVQCheckSpec::notEmpty("ecpUnit",
                                        QT_TRANSLATE_NOOP("YVEquPartAdd", "Please select unit of part use ."))
                     .detailed(QT_TRANSLATE_NOOP("YVEquPartAdd", "The unit of part use can't be null"))};
@@ -110,22 +159,23 @@
 
 void YVEquPartAdd::exchangeData(bool toRecord)
 {
-    // The base class goes first: the changes below are made to a form it has already filled, and
-    // its own values would overwrite them if it ran last. In the other direction, from form to
-    // record, nothing is added.
-    YVQRecordDialog::exchangeData(toRecord);
-    if (toRecord)
+    // From form to record the quantity is tidied first, so that the base class takes "2" where the
+    // user left "2.".
+    if (toRecord) {
+        QWidget *quantity = input(QStringLiteral("ecpUsedNum"));
+        YVQFieldBinding::setValue(quantity, plainQuantity(YVQFieldBinding::value(quantity)));
+        YVQRecordDialog::exchangeData(true);
         return;
+    }
+    // In the other direction the base class goes first: the changes below are made to a form it has
+    // already filled, and its own values would overwrite them if it ran last.
+    YVQRecordDialog::exchangeData(false);
     // The name the list row carried: the stored fitted part knows only the part's number.
     YVQFieldBinding::setValue(input(QStringLiteral("partName")), contextValue(QStringLiteral("partName")));
-    // A stored quantity such as "6.0" shows as typed.
-    QString used = record()->getPropertyValue(QStringLiteral("ecpUsedNum")).toString();
-    // The digits-only pattern would refuse the stored form, so the ending is cut: "6.0" becomes
-    // "6" and "10.0" becomes "10". Only an exact ".0" is removed; "6.5" and "6.00" stay as they
-    // are.
-    if (used.endsWith(QLatin1String(".0")))
-        used.chop(2);
-    YVQFieldBinding::setValue(input(QStringLiteral("ecpUsedNum")), used);
+    // The stored quantity shows as a user would type it: "6.0" as "6" and "6.50000" as "6.5". One
+    // that does not fit the pattern still shows, and the checks stop its save.
+    const QString used = record()->getPropertyValue(QStringLiteral("ecpUsedNum")).toString();
+    YVQFieldBinding::setValue(input(QStringLiteral("ecpUsedNum")), plainQuantity(used));
 }
 
 namespace {
